The receive filter tests for reliable datagrams leave several promises unchecked. Nothing sends the same packet id from two different addresses, nothing shows that an intact resend arrives after a damaged copy was dropped, and damage is tried only in the last payload byte. Late ids and repeated unreliable datagrams are not exercised either. A filter that confused two senders, or lost a datagram because its first copy was corrupt, would still pass. Please extend the tests to cover these cases, keep every existing check, and leave the filter itself unchanged.

The table in the present test sends one datagram of each sort through `Filter` and compares both the payload and the printed text. That settles the basic verdicts, but each row is one datagram from one sender: every message the table expects names 10.0.0.1:5000. `Filter` already takes an address, with 10.0.0.1 as its default, so the means to test other senders exists. What is missing is a check of what the filter remembers between datagrams, and for whom.

The header describes that memory: state is kept per peer, identified by socket, address and port, and receivers drop ids they have already seen. The address part matters most here. Suppose the filter looked peers up by port alone. Packet 7 from 10.0.0.1:5000 would pass and its repeat would be dropped, exactly as the table expects, yet packet 7 from 10.0.0.2:5000 would be taken for a repeat and lost. The present rows cannot tell that filter from a correct one.

For this I want a test with four senders that all use id 7: 10.0.0.1 on ports 5000 and 15000, 10.0.0.11 on port 5000, and 10.0.0.2 on port 5000. The second and third are chosen on purpose, because address and port written together without a separator give 10.0.0.115000 for both. Each sender must get "hello" through once, and the peer count must then be 4. With lookup by port alone, the last two senders would give "<dropped>" and the count would be 2. A second pass expects a drop from each sender, with the "Already received packet 7" text naming that sender's own address and port, so the records are shown to be separate as well as created.

The second gap concerns damaged data. The row for a changed byte flips a bit in the last byte of packet 9 and expects a drop, but the intact packet 9 never follows. Resending is the point of reliable data, so a corrupt copy must not use up its id. If the filter noted the id before checking the checksum, the resend would be dropped as a repeat and the payload would never arrive, while the present table stayed green.

I cover that by damaging each byte of the same datagram in turn. With the payload "abc" it is 15 bytes long, so the loop reaches the checksum, the kind, the id and the payload. For example, flipping 0x20 in byte 8 turns id 9 into 41, and flipping it in byte 4 turns kind 1 into 0x21. Every damaged copy must give "<dropped>", and the intact datagram afterwards must give "abc". I do not compare the printed text inside this loop: a damaged kind could be reported either as a checksum failure or as an unknown type, depending on which check comes first, and both are legitimate reasons to drop it.

The third gap is order. A resent datagram can arrive after ones with higher ids, and it is still new. A filter that only remembered the highest id would reject it. Feeding the ids downwards makes every datagram after the first a late one, and sending the same ids again must drop each of them. I use half of `kReliableRingSize`, which is 127 ids. Even if a repeat also takes a place in the ring, the two passes need 254 places and the ring has 255, so the test does not depend on that detail. I leave out what happens once the ring overflows, because the header does not state exactly when an old id is forgotten, and a test should not invent that rule.

The last case is small. An unreliable datagram has no id, since its payload starts after 8 bytes, so sending the same one twice is not a repeat, and both must give "un" with nothing printed. One more row directly after the existing one says this. The bytes are currently assembled inline in the middle of the test, so I move that into a helper next to the one for datagrams with an id. It writes the same kind and computes the checksum over the same range, so the existing row still receives identical bytes.

I considered putting everything into the table, but its rows share one fixed port and the default address, and the new cases are loops over bytes, ids and senders. Separate tests also start from a clean state, because the fixture resets the filter, so the count of 4 does not depend on earlier rows. I do not vary the socket, although it is part of a peer's identity: `Filter` passes -1 so that acknowledgements go nowhere, and how other numbers behave without a real socket would have to be checked first.

No existing check gets looser, and no new include is needed, because the strings, vectors and console capture are already in use. The comment at the top of the tests lists what they cover, so it should also mention whose ids are whose. The expectations rest on the header's description and on verdicts the table already pins, so I expect them to hold with the filter as it stands. If one fails, that would point to a real fault in the filter rather than a reason to weaken the test.

@@ -1,5 +1,5 @@
-// The receive filter of reliable datagrams, fed directly: checksums, kinds, repeats, and the bound
-// on peer records that keeps forged senders from growing memory.
+// The receive filter of reliable datagrams, fed directly: checksums, kinds, repeats, whose ids are
+// whose, and the bound on peer records that keeps forged senders from growing memory.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +25,15 @@
     return d;
 }
 
+// An unreliable datagram has no id: the payload follows the checksum and the kind.
+Bytes UnreliableDatagram(const std::string& payload) {
+    Bytes d(8);
+    Packet_WriteU32(d.data() + 4, 0);
+    d.insert(d.end(), payload.begin(), payload.end());
+    Packet_WriteU32(d.data(), CRC32_Calc(d.data() + 4, d.size() - 4));
+    return d;
+}
+
 // The payload the filter lets through, or "<dropped>". Socket -1: acknowledgements go nowhere.
 std::string Filter(const Bytes& d, int port, const char* address = "10.0.0.1") {
     const uint8_t* position = d.data();
@@ -42,10 +51,7 @@
     vhtest::ConsoleCapture console;
     Bytes changed = Datagram(1, 9, "abc");
     changed.back() ^= 0x20;
-    Bytes unreliable(8);
-    Packet_WriteU32(unreliable.data() + 4, 0);
-    unreliable.insert(unreliable.end(), {'u', 'n'});
-    Packet_WriteU32(unreliable.data(), CRC32_Calc(unreliable.data() + 4, unreliable.size() - 4));
+    const Bytes unreliable = UnreliableDatagram("un");
     struct Case {
         const char* name;
         Bytes datagram;
@@ -57,6 +63,7 @@
         {"the same id again", Datagram(1, 7, "hello"), "<dropped>", "Already received packet 7 from 10.0.0.1:5000\n"},
         {"a changed byte", changed, "<dropped>", "RELY: crc on incoming packet from 10.0.0.1:5000 does not match, discarding!\n"},
         {"unreliable: payload after 8 bytes", unreliable, "un", ""},
+        {"the same unreliable datagram again", unreliable, "un", ""},
         {"acknowledgement", Datagram(2, 8, std::string(4, '\0')), "<dropped>", ""},
         {"unknown kind", Datagram(5, 10, "x"), "<dropped>", "RELY: malformed packet from 10.0.0.1:5000 (unknown type).  discarding!\n"},
         {"too short for a kind", Bytes{1, 2, 3}, "<dropped>", "RELY: malformed packet from 10.0.0.1:5000 (unknown type).  discarding!\n"},
@@ -66,6 +73,43 @@
         console.Clear();
         EXPECT_EQ(Filter(c.datagram, 5000), c.out);
         EXPECT_EQ(console.Text(), c.printed);
+    }
+}
+
+// Damage to any byte drops the copy without using up its id: the intact resend still arrives.
+TEST_F(ReliableUdp, DamagedCopiesLeaveTheIdFree) {
+    const Bytes intact = Datagram(1, 9, "abc");
+    for (size_t at = 0; at < intact.size(); ++at) {
+        SCOPED_TRACE(at);
+        Bytes damaged = intact;
+        damaged[at] ^= 0x20;
+        EXPECT_EQ(Filter(damaged, 5000), "<dropped>");
+    }
+    EXPECT_EQ(Filter(intact, 5000), "abc");
+}
+
+// A late id is no repeat. Half a ring of ids, so all stay known even if repeats take places too.
+TEST_F(ReliableUdp, LateIdsPassOnceEach) {
+    const uint32_t count = kReliableRingSize / 2;
+    for (uint32_t id = count; id > 0; --id) EXPECT_EQ(Filter(Datagram(1, id, "x"), 5000), "x") << id;
+    for (uint32_t id = count; id > 0; --id) EXPECT_EQ(Filter(Datagram(1, id, "x"), 5000), "<dropped>") << id;
+}
+
+// Ids are per address and port, also where the two written together would read the same.
+TEST_F(ReliableUdp, IdsBelongToOneAddressAndPort) {
+    vhtest::ConsoleCapture console;
+    struct Peer {
+        const char* address;
+        int port;
+    };
+    const Peer peers[] = {{"10.0.0.1", 5000}, {"10.0.0.1", 15000}, {"10.0.0.11", 5000}, {"10.0.0.2", 5000}};
+    for (const Peer& p : peers) EXPECT_EQ(Filter(Datagram(1, 7, "hello"), p.port, p.address), "hello");
+    EXPECT_EQ(ReliableUdp_PeerCount(), 4);
+    for (const Peer& p : peers) {
+        const std::string from = std::string(p.address) + ":" + std::to_string(p.port);
+        console.Clear();
+        EXPECT_EQ(Filter(Datagram(1, 7, "hello"), p.port, p.address), "<dropped>");
+        EXPECT_EQ(console.Text(), "Already received packet 7 from " + from + "\n");
     }
 }
 
